The sameness test cuts every region out of the mesh exactly once, and it records the mesh's triangles only before the first cut. ExtractTriangles is meant to clear its marks and leave the mesh usable, but a leftover mark or a changed triangle would go unnoticed unless a later region happened to run into it. For each input of the corpus, we want the test to show that the same regions come out again on repeated extraction, also in a different order, and that the triangles and constraint bits are unchanged afterwards. The recorded hashes must stay as they are.

Triangulate builds a mesh, collects all its triangles into a sorted vector, hashes that vector, and then walks in.chains once, calling ExtractTriangles for each chain and hashing the triples it gets. The mesh is not looked at again after the last extraction. The test therefore pins what the first extraction of each region returns, but says nothing about the state in which extraction leaves the mesh.

That state matters, because ExtractTriangles does not only read. Its contract in TinMesh is that it cuts out the region around the seed and then clears the region's marks. If the clearing missed a triangle, the present loop could notice only when a later chain's region met the leftover. A fault left by the last chain, or one confined to a region that no later chain touches, would pass.

Take an input with three chains, numbered 0, 1 and 2. Today the calls go 0, 1, 2 and stop. If the extraction for chain 2 left a stale mark, no later call would be affected by it. If any of the three calls altered a constraint bit, r.triangles would not show it, because that hash is computed before the first call.

The direct remedy is to cut the regions again on the same mesh and compare. I give Triangulate a third parameter, recuts, which is the number of extra passes over the chains. It defaults to 0, so the existing two-argument calls perform the same extractions as before and their recorded hashes keep their meaning.

The extra passes alternate direction. With three chains and recuts equal to 2, the first extra pass goes 2, 1, 0 and the second goes 0, 1, 2. Over the whole run chain 2 is cut twice in a row and so is chain 0, while chain 1 follows a different neighbour on the way back. That covers both an immediate repeat and a changed predecessor without a separate ordering parameter.

I considered extending the extraction hash over the repeated passes and recording new expected values. That would need new constants for the whole corpus, and it would demand more than the contract gives. The header promises the region's triangles as clockwise index triples. It does not promise that a second cut lists them in the same sequence, and releasing a selection may well reorder the triangle lists. A comparison of content is the right strength here, and it needs no constants.

SortedRegion provides that comparison. It copies each triple, rotates it so that the lowest index comes first, and sorts the triples. A triple (7, 2, 5) becomes (2, 5, 7), and (5, 7, 2) becomes (2, 5, 7) as well, so the starting corner does not matter. The reversed triple (2, 7, 5) stays (2, 7, 5), so a flipped winding still counts as a difference. A missing or additional triangle changes the vector's length and is caught too.

For the mesh itself I can be stricter. The sorted vector that Triangulate already builds holds the three node indices in stored rotation plus constraintEdges. I move its construction into SortedTriangles, keep the first result in all, and build the vector again after the last extraction. Comparing the two vectors directly is simpler than comparing hashes. Extraction has no reason to rotate a triangle, so the rotation stays part of this comparison.

The seed computation is now needed in two places, so it moves into ChainSeed with the same arithmetic: the mean of the chain's nodes without the repeated last one, then 5 percent of the way from the first node towards that mean. Each repeated cut therefore starts from exactly the same point as the first. Any difference has to come from the mesh and not from the seed.

The outcome goes into two new members of Result. changedRegions counts the repeated cuts whose content differs from the first cut, and meshKept says whether the triangles are the same at the end. Keeping them in Result follows the way the hashes are reported, and it leaves the decision to the test that reads them. A failing extraction call is still reported at the call itself through EXPECT_TRUE, as in the first pass.

One failure path needs care. A failed extraction destroys the mesh, after which mesh.tin() is null and its triangles cannot be walked. meshKept therefore tests mesh.tin() first and stays false in that case, so such a fault shows up as failed expectations and not as a null dereference in SortedTriangles. Further extraction calls on a destroyed mesh are already possible in the present loop, so the repeated passes add no new kind of call.

The regions are collected and the second triangle vector is built even when recuts is 0. This costs some sorting in the existing tests, which is probably small next to building the mesh. Making it conditional would add branches to the helper for little gain, and it would leave meshKept meaningless for the default call. As it stands, meshKept is valid after any completed call.

The new test, RegionsCanBeCutOutAgainFromAnUnchangedMesh, runs over kCases with two extra passes, using the same capacity calculation as the existing corpus test. It first asserts that the input has chains, since otherwise a changedRegions of 0 would prove nothing. It then expects no changed region and an unchanged mesh. It also checks the recorded extraction hash again, so that the regions used as the reference are the known ones.

I leave the expected hashes and the corpus entries alone, because the order of the first pass and the values fed to both hashes do not change. The comment at the top of the file speaks only of order and hashes, so it gains a sentence on repeated extraction. The new test's comment says that triple order is not compared, so that nobody later reads it as a promise that ExtractTriangles makes.

@@ -3,7 +3,9 @@
 // order in which regions are cut out, hashed over a corpus of inputs. The
 // expected hashes were computed with the earlier implementation, which
 // inserted the nodes one by one in the caller's order; it serves as the
-// independent reference for sameness.
+// independent reference for sameness. Cutting regions out must not change the
+// mesh either: the regions are cut again from the same mesh and compared with
+// the first time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,14 +30,53 @@
   return n->userIndex;
 }
 
+// Every triangle as its caller indices, in the stored rotation, and its
+// constraint bits; sorted, so that the order of the lists does not matter.
+std::vector<std::array<int32_t, 4>> SortedTriangles(const Tin* tin) {
+  std::vector<std::array<int32_t, 4>> all;
+  for (const TinTriangle* t : tin_test::Triangles(tin))
+    all.push_back({NodeIndex(tin, t->p[0]), NodeIndex(tin, t->p[1]), NodeIndex(tin, t->p[2]), t->constraintEdges});
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+using Region = std::vector<std::array<int32_t, 3>>;
+
+// The triples of a group whatever order they come in: each one rotated to
+// start at its lowest index, which keeps the winding, then all sorted.
+Region SortedRegion(const TerrainGroup& group) {
+  Region region(group.triangleCount);
+  for (size_t i = 0; i < region.size(); ++i) {
+    std::array<int32_t, 3>& t = region[i];
+    std::copy_n(&group.triples[i * 3], 3, t.begin());
+    std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+  }
+  std::sort(region.begin(), region.end());
+  return region;
+}
+
+// A seed inside the chain, near its first node.
+std::array<float, 3> ChainSeed(const std::vector<HoleVertex>& v, const std::vector<int32_t>& chain) {
+  float cx = 0, cz = 0;
+  for (size_t i = 0; i + 1 < chain.size(); ++i) cx += v[chain[i]].x, cz += v[chain[i]].z;
+  cx /= float(chain.size() - 1);
+  cz /= float(chain.size() - 1);
+  const HoleVertex& first = v[chain[0]];
+  return {first.x + 0.05f * (cx - first.x), 0, first.z + 0.05f * (cz - first.z)};
+}
+
 struct Result {
   uint64_t triangles = 0;   // every triangle, rotation and constraint bits
   uint64_t extraction = 0;  // the triples of every region, in order
   size_t triangleCount = 0;
   const Tin* tin = nullptr;  // where the mesh stood
+  size_t changedRegions = 0;  // repeated cuts that differ from the first one
+  bool meshKept = false;      // same triangles after the last cut as before the first
 };
 
-Result Triangulate(const testsupport::TinInput& in, unsigned capacity) {
+// Cuts every region out once for the hash, then recuts more times for
+// changedRegions.
+Result Triangulate(const testsupport::TinInput& in, unsigned capacity, int recuts = 0) {
   std::vector<HoleVertex> v = in.vertices;
   const std::vector<BoundaryChain> chains = testsupport::TinInputChains(in);
   TinMesh mesh;
@@ -45,31 +86,32 @@
   Result r;
   r.tin = mesh.tin();
   if (!mesh.tin()) return r;
-  std::vector<std::array<int32_t, 4>> all;
-  for (const TinTriangle* t : tin_test::Triangles(mesh.tin()))
-    all.push_back({NodeIndex(mesh.tin(), t->p[0]), NodeIndex(mesh.tin(), t->p[1]), NodeIndex(mesh.tin(), t->p[2]),
-                   t->constraintEdges});
-  std::sort(all.begin(), all.end());
+  const std::vector<std::array<int32_t, 4>> all = SortedTriangles(mesh.tin());
   Hash th;
   for (const auto& t : all)
     for (int32_t x : t) th.Add(x);
   r.triangles = th.h;
   r.triangleCount = all.size();
   Hash eh;
+  std::vector<Region> regions;
   for (const auto& chain : in.chains) {
-    // A seed inside the chain, near its first node.
-    float cx = 0, cz = 0;
-    for (size_t i = 0; i + 1 < chain.size(); ++i) cx += v[chain[i]].x, cz += v[chain[i]].z;
-    cx /= float(chain.size() - 1);
-    cz /= float(chain.size() - 1);
-    const HoleVertex& first = v[chain[0]];
-    const float seed[3] = {first.x + 0.05f * (cx - first.x), 0, first.z + 0.05f * (cz - first.z)};
     TerrainGroup group;
-    EXPECT_TRUE(mesh.ExtractTriangles(&group, seed));
+    EXPECT_TRUE(mesh.ExtractTriangles(&group, ChainSeed(v, chain).data()));
+    regions.push_back(SortedRegion(group));
     eh.Add(group.triangleCount);
     for (size_t i = 0; i < size_t(group.triangleCount) * 3; ++i) eh.Add(group.triples[i]);
   }
   r.extraction = eh.h;
+  // The same regions again, backwards first, then in alternating direction.
+  for (int pass = 0; pass < recuts; ++pass) {
+    for (size_t i = 0; i < regions.size(); ++i) {
+      const size_t c = pass % 2 == 0 ? regions.size() - 1 - i : i;
+      TerrainGroup group;
+      EXPECT_TRUE(mesh.ExtractTriangles(&group, ChainSeed(v, in.chains[c]).data()));
+      if (SortedRegion(group) != regions[c]) ++r.changedRegions;
+    }
+  }
+  r.meshKept = mesh.tin() && SortedTriangles(mesh.tin()) == all;
   return r;
 }
 
@@ -112,6 +154,22 @@
   }
 }
 
+// An extraction clears its marks: every region comes out with the same
+// triangles a second and a third time, whichever region was cut just before
+// it, and the mesh keeps its triangles and constraint bits. The order of the
+// triples in a repeated cut is not compared.
+TEST(TinSameness, RegionsCanBeCutOutAgainFromAnUnchangedMesh) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const testsupport::TinInput in = testsupport::MakeTinInput(c.n, c.seed, c.kind);
+    ASSERT_FALSE(in.chains.empty());
+    const Result r = Triangulate(in, unsigned(in.vertices.size()) * unsigned(c.capacityFactor), 2);
+    EXPECT_EQ(r.extraction, c.extraction);
+    EXPECT_EQ(r.changedRegions, 0u);
+    EXPECT_TRUE(r.meshKept);
+  }
+}
+
 // A mesh of the same size as the one freed just before it takes over that
 // one's memory, with what is left in it, and comes out as in fresh memory.
 TEST(TinSameness, MemoryLeftByAnEarlierMeshChangesNothing) {
